The tests of the list of all pools leave much of its sorting unproved. Sorting by the second team, by the lock or by whether every quarter has a winner is not checked, nor is a team sorted downwards, nor whether an order survives a new filter. It is also untested what the list holds when another program locks the file in the middle of a sort or a filter. Please cover these cases, and show that sorting a long list reads no page of rows by itself. Existing checks must stay, and the program must not change.

The list of pools is a model, `PoolList`, whose declaration makes several promises about order. The date sorts as a date, the teams sort as text in any letter case, and the flags sort with no before yes. The number of squares sold does not sort at all, and a sort that fails keeps the order as it was. These promises matter to a user with a long season file, because a wrong order looks just like a right one until someone misses a pool.

Apart from a date sort downwards, the present checks on sorting sit inside `if (filter.isEmpty())`. They sort by `PoolList::Team1` upwards, look for the `bears` row at position 1, then ask for a sort by `PoolList::Sold` and see that the row is still there and that the sort column is still `Team1`. Nothing in that block touches `Team2`, `Locked` or `AllWon`, and both sorts use the default ascending order.

That leaves real faults unnoticed. Suppose the lock column sorted with yes first. The four pools hold one non-empty password, `pw`, so the column would read Yes, No, No, No where it should read No, No, No, Yes. The present block would pass, because it never asks for that column. With the new rows, `columnTexts` is compared with No, No, No, Yes for the ascending order, and the comparison fails.

The position check for `Team1` is also looser than it needs to be. The first teams are `bears`, `Packers`, `Colts` and a Null, so the ascending order is the Null, `bears`, `Colts`, `Packers`. Today a list with `Packers` before `Colts` still has `bears` at position 1 and passes. I keep that check and put the full order of keys beside it, which is `ids[3]`, `ids[0]`, `ids[2]`, `ids[1]`.

The four pools already suit the new cases well. One has a password and four quarter winners, one has an empty password, and two leave the password Null. The team names mix lower and upper case on purpose. Writing a second set for the new tests would give two fixtures that could drift apart, so I move the pools into `addListedPools`, which returns their keys in the same order. The existing test then reads `ids` from it, with the values untouched.

The comment on the `rows` column says "the pools below, by number". Once the pools live in the helper that is no longer true, so the comment names the helper instead. The numbers themselves keep their meaning, because the keys come back in the order in which the array held them.

For the sorts I prefer a data-driven test to more lines in the existing block. That block runs for one filter row, and a failure in it would hide whatever follows. A row for each sortable column names the failing column directly. The amount gets no row: the declaration speaks of the date, the teams, the flags and the counts, and does not say plainly how an amount is treated, so any expectation there would be a guess.

Ties need care. Three pools are unlocked, three lack a full set of winners and two have no second team, and nothing I know of promises an order among equals. The new test therefore compares the texts of the sorted column and not the keys. For `Team2` ascending that is two empty texts, `Bears`, `Lions`. Reversing this list of texts gives the right expectation for the descending order, however equal rows fall among themselves.

The same loop checks two things about an order once it is set. Asking for `Sold` must leave the keys, the sort column and the sort order alone. Narrowing with `BEAR` must then show the two matching pools in the order chosen, so `Team1` gives `bears`, `Packers` upwards and `Packers`, `bears` downwards. The existing filter rows already establish that `BEAR` matches pools 0 and 1, so this rests on known behaviour.

A locked file needs a test of its own. `OtherProgram` with its hold argument keeps the file locked in a write, and the long-list test already relies on it to make a page read fail. Under that lock, `sort` must not throw: it has to keep `Team1` ascending and leave a reason in `error()`. `setFilter` is declared to throw `PoolError`, so there I expect the exception. In both cases the keys must stay the same.

I run the sort before the filter in that test, after checking that `error()` is empty. A reason found afterwards then comes from the sort and not from an earlier failure. I check that the reason is present but not its wording, since the exact text belongs to the store. Reading keys through `idAt` also avoids asking for a page while the file is locked, which would mix a page failure into a test about keys.

Once the other program is gone, the list has to work again. The test sets an empty filter and sorts by date downwards, which must give the pool of 01/02/2026, then 12/31/2025, then 02/01/2025, then the one without a date. Setting the filter explicitly means the test does not depend on whether `filter()` goes back to its former text after a failure, which the declaration leaves open.

The long-list test is the right place for the cost of a sort, because its file already holds 1,500 pools named `T1` to `T1500`. A fresh `PoolList` sorted by `Team1` downwards must report `pagesRead()` as 0, since no view has asked for a row. The first row is `T999`, because the names sort as text and not as numbers, and reading it must bring the count to 1. I do this before the lock is taken, and on a list of its own so that the dialog's view cannot add reads.

What these tests pin down is the documented contract and nothing about the statements behind it. The locked-file test probably waits for the store's busy timeout twice, once for the sort and once for the filter, so it may be slower than its neighbours. I accept that, because a real lock is the honest way to make both calls fail. No production code has to change for any of this.

@@ -188,7 +188,7 @@
     void theListShowsEveryPool_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QList<int>>("rows"); // the pools below, by number
+        QTest::addColumn<QList<int>>("rows"); // the pools of addListedPools, by number
         QTest::newRow("none") << "" << QList<int>{3, 2, 0, 1};
         QTest::newRow("team, either side, any case") << "BEAR" << QList<int>{0, 1};
         QTest::newRow("player, any case") << "ann" << QList<int>{0, 1};
@@ -203,27 +203,7 @@
     {
         QFETCH(QString, filter);
         QFETCH(QList<int>, rows);
-        const qint64 ids[] = {m_data->addPool({{"Date", "12/31/2025"},
-                                               {"Team1", "bears"},
-                                               {"Team2", "Lions"},
-                                               {"Im0", "Ann"},
-                                               {"Im1", "   "},
-                                               {"Im2", "100%"},
-                                               {"PoolAmount", "$250.00"},
-                                               {"Password", "pw"},
-                                               {"Quarter1", "Ann"},
-                                               {"Quarter2", "Ann"},
-                                               {"Quarter3", "Ann"},
-                                               {"Quarter4", "100%"}}),
-                              m_data->addPool({{"Date", "01/02/2026"},
-                                               {"Team1", "Packers"},
-                                               {"Team2", "Bears"},
-                                               {"Im5", "Jo Ann"},
-                                               {"Im6", "Zo\u00eb"},
-                                               {"Quarter1", "Jo Ann"},
-                                               {"Password", ""}}),
-                              m_data->addPool({{"Date", "02/01/2025"}, {"Team1", "Colts"}}),
-                              m_data->addPool({})};
+        const QList<qint64> ids = addListedPools();
         const QStringList shown{"12/31/2025|bears|Lions|3|$250.00|Yes|Yes",
                                 "01/02/2026|Packers|Bears|2||No|No", "02/01/2025|Colts||0||No|No",
                                 "|||0||No|No"};
@@ -240,10 +220,85 @@
         if (filter.isEmpty()) {
             list.sort(PoolList::Team1);
             QCOMPARE(listed(list).join(' ').count("|bears|"), 1);
+            QCOMPARE(listedIds(list), (QList<qint64>{ids[3], ids[0], ids[2], ids[1]}));
             QVERIFY(listed(list)[1].contains("|bears|")); // not after Packers
             list.sort(PoolList::Sold);                    // the counts do not sort
             QVERIFY(listed(list)[1].contains("|bears|") && list.sortColumn() == PoolList::Team1);
         }
+    }
+
+    // The columns that sort, both ways: the teams in any letter case, the
+    // flags with no before yes. The order chosen outlives a new filter, and
+    // asking for the squares sold, which do not sort, leaves it alone.
+    void theListSortsByItsColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts"); // the column's, ascending
+        QTest::addColumn<QStringList>("bears"); // those of the Bears' two pools
+        QTest::newRow("date") << int(PoolList::Date)
+                              << QStringList{"", "02/01/2025", "12/31/2025", "01/02/2026"}
+                              << QStringList{"12/31/2025", "01/02/2026"};
+        QTest::newRow("first team") << int(PoolList::Team1)
+                                    << QStringList{"", "bears", "Colts", "Packers"}
+                                    << QStringList{"bears", "Packers"};
+        QTest::newRow("second team") << int(PoolList::Team2)
+                                     << QStringList{"", "", "Bears", "Lions"}
+                                     << QStringList{"Bears", "Lions"};
+        QTest::newRow("locked") << int(PoolList::Locked) << QStringList{"No", "No", "No", "Yes"}
+                                << QStringList{"No", "Yes"};
+        QTest::newRow("all won") << int(PoolList::AllWon) << QStringList{"No", "No", "No", "Yes"}
+                                 << QStringList{"No", "Yes"};
+    }
+    void theListSortsByItsColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, bears);
+        addListedPools();
+        open();
+        PoolList list(m_window->store.database());
+        list.refresh();
+        QVERIFY(PoolList::isSortable(column) && !PoolList::isSortable(PoolList::Sold));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            list.setFilter("");
+            list.sort(column, order);
+            QCOMPARE(columnTexts(list, column), texts);
+            const QList<qint64> ids = listedIds(list);
+            list.sort(PoolList::Sold, order);
+            QCOMPARE(listedIds(list), ids);
+            QCOMPARE(list.sortColumn(), column);
+            QCOMPARE(list.sortOrder(), order);
+            list.setFilter("BEAR");
+            QCOMPARE(columnTexts(list, column), bears);
+            std::reverse(texts.begin(), texts.end());
+            std::reverse(bears.begin(), bears.end());
+        }
+    }
+
+    // A sort or a filter that meets a file locked by another program leaves
+    // the list as it was; once the file is free the list sorts again.
+    void aLockedFileLeavesTheListAsItWas()
+    {
+        const QList<qint64> ids = addListedPools();
+        open();
+        PoolList list(m_window->store.database());
+        list.refresh();
+        list.sort(PoolList::Team1);
+        const QList<qint64> before = listedIds(list);
+        QCOMPARE(list.error(), QString());
+        {
+            OtherProgram other(m_data->poolFile(), true);
+            list.sort(PoolList::Date, Qt::DescendingOrder);
+            QVERIFY(!list.error().isEmpty());
+            QCOMPARE(list.sortColumn(), int(PoolList::Team1));
+            QCOMPARE(list.sortOrder(), Qt::AscendingOrder);
+            QCOMPARE(listedIds(list), before);
+            QVERIFY_THROWS_EXCEPTION(PoolError, list.setFilter("BEAR"));
+            QCOMPARE(listedIds(list), before);
+        }
+        list.setFilter("");
+        list.sort(PoolList::Date, Qt::DescendingOrder);
+        QCOMPARE(listedIds(list), (QList<qint64>{ids[1], ids[0], ids[2], ids[3]}));
     }
 
     // The list opens on the pool shown and reads only the rows in view, so
@@ -266,6 +321,14 @@
         QTest::qWait(20);
         QVERIFY(dialog->list()->pagesRead() <= 3);
         QCOMPARE(dialog->count()->text(), u"1,500 pools"_s);
+        // A sort reads no page by itself; the first row asked for reads one.
+        PoolList sorted(m_window->store.database());
+        sorted.refresh();
+        sorted.sort(PoolList::Team1, Qt::DescendingOrder);
+        QCOMPARE(sorted.rowCount(), 1500);
+        QCOMPARE(sorted.pagesRead(), 0);
+        QCOMPARE(sorted.index(0, PoolList::Team1).data().toString(), u"T999"_s);
+        QCOMPARE(sorted.pagesRead(), 1);
         // A page the file will not give shows empty rows, asked for once and
         // told once, rather than a wait for every cell.
         OtherProgram other(m_data->poolFile(), true);
@@ -320,6 +383,31 @@
             m_data->addPool(pool);
         }
     }
+    // The four pools the tests of the list read; their keys, in this order.
+    QList<qint64> addListedPools()
+    {
+        return {m_data->addPool({{"Date", "12/31/2025"},
+                                 {"Team1", "bears"},
+                                 {"Team2", "Lions"},
+                                 {"Im0", "Ann"},
+                                 {"Im1", "   "},
+                                 {"Im2", "100%"},
+                                 {"PoolAmount", "$250.00"},
+                                 {"Password", "pw"},
+                                 {"Quarter1", "Ann"},
+                                 {"Quarter2", "Ann"},
+                                 {"Quarter3", "Ann"},
+                                 {"Quarter4", "100%"}}),
+                m_data->addPool({{"Date", "01/02/2026"},
+                                 {"Team1", "Packers"},
+                                 {"Team2", "Bears"},
+                                 {"Im5", "Jo Ann"},
+                                 {"Im6", "Zo\u00eb"},
+                                 {"Quarter1", "Jo Ann"},
+                                 {"Password", ""}}),
+                m_data->addPool({{"Date", "02/01/2025"}, {"Team1", "Colts"}}),
+                m_data->addPool({})};
+    }
     void search(const QString &digits)
     {
         w().cmdSearch->click();
@@ -339,6 +427,21 @@
         }
         return teams;
     }
+    // The keys in the order shown; reads no page of the list.
+    static QList<qint64> listedIds(const PoolList &list)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < list.rowCount(); ++row)
+            ids << list.idAt(row);
+        return ids;
+    }
+    static QStringList columnTexts(const PoolList &list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts << list.index(row, column).data().toString();
+        return texts;
+    }
     static QStringList listed(const PoolList &list)
     {
         QStringList rows;
